RunUpdatePass mends the program folder, tells the user why an update is left out, checks, runs and releases the update window, all in one body. What it knows about the folder sits in two flags, `underWay` and `recovered`. `recovered` is true even when no mending was tried, and a lock that fails without another holder is passed over without a word. Please rework the pass so that each step stands on its own and the folder's condition has one clear value. Messages, their order, the window's lifetime and the errors reported must stay as they are.

RunUpdatePass is the start-up update pass, and its body mixes several jobs. It takes the folder lock, calls `updatejournal::recover`, picks up the updater's outcome, decides whether to say something, opens the checking window, creates the form, runs the update and finally deletes the form. Each job is short, but a reader has to carry the locals of one into the next.

The hardest part to follow is the pair of booleans. `underWay` starts as `locked.busy()` and may later be set by `recover` through a pointer. `recovered` starts as true and is overwritten only when the lock was taken. The expression that overwrites it is the result of `recover` or-ed with `underWay`, so that a hand-over still in progress does not count as a failed mending.

Two flags allow four combinations, but only three can occur. `recovered` false together with `underWay` true is impossible because of that or-expression, and nothing tells the reader so. Worse, `recovered` true covers three different facts: the folder was mended, somebody else is working in it, or nobody looked at it at all.

That last case is the one I most want to name. When `lock.acquire` returns a status that is neither ok nor busy, for instance because the lock file cannot be written, `underWay` is false and `recovered` keeps its initial true. The pass then goes on to the check as if the folder were known to be whole. This may well be the right behaviour, but at present it is an accident of initial values and not a visible decision.

I therefore replace the flags with one enumeration, `FolderState`, with the values `Whole`, `UnderWay`, `NotMended` and `NotLocked`. A function `mendFolder` takes the folder path and returns one of them. It holds the `FolderLock` as a local, so the lock is let go on every return. This matches the explicit `lock.release()` of today, which also comes before the updater's outcome is taken.

The order of the tests inside `mendFolder` matters. A busy lock returns `UnderWay` at once, and any other lock failure returns `NotLocked`. After `recover` I look at `underWay` before its status, because today a set `underWay` wins even if the status is an error. Only then does the status decide between `Whole` and `NotMended`.

Take a start beside a copy that holds the lock. Today `locked.busy()` makes `underWay` true, `recovered` stays true, the mending is skipped, and the box with `updateUnderWay()` appears unless the pass is switched off. With the new code `mendFolder` returns `UnderWay`, the `NotMended` test does not match, and the same box appears under the same condition.

Now take a start that gets the lock while `recover` returns an error and leaves `underWay` false. Today `recovered` becomes false, `errorBox` shows `recoveryFailed()`, and the next condition returns. With the new code the state is `NotMended`, and the same box and the return sit together in one block. If the first argument is NOTUPDATE, the box still appears, because that test stays ahead of the `UpdatePassSwitchedOff` test. I put a comment there, since moving the two tests around would silence the message.

For a lock that fails with no other holder, I considered showing a message and stopping. `folderNotWritable()` exists among the message texts, so it would be easy. I leave it out because it would change what the user sees, and a user who may only read the folder would then get an error box at every start, even with no update waiting. The run takes the lock again for the download and the swap, so it meets the failure when it matters. A comment in the pass now states that `NotLocked` goes on deliberately.

`takeUpdaterOutcome` has to stay where it is, after the mending and before any return. It takes the outcome out of the environment so that child processes do not see it. If an early return for `NotMended` came first, the variable would survive in exactly that case. So I call `mendFolder`, then take the outcome, and only then begin to decide.

The check becomes a function of its own, `checkForUpdate`. The `CheckingWindow` is a local in it, which replaces the bare block that exists today only to end that window's life before the update window is shown. The return value is worked out while the checking window is still up, and the window is gone before `Show` is called. If creating the form or the check raises, the checking window is unwound just as before.

Releasing the form becomes `releaseForm`, which uses `std::exchange` from `<utility>` to clear `ZZUpdateForm` before deleting what it pointed to. That is the order of the present three lines. A scope guard or a `std::unique_ptr` around the form looks tempting, but it would be wrong here. After an error inside the pass, the window is meant to stay in `ZZUpdateForm`, owned by the application, and a guard would delete it during unwinding. The release therefore remains an ordinary call on the normal path, and the function's comment says why.

The callers need nothing new. The start-up code calls `RunUpdatePass` and relies on it to return in every case. The tests read `LastUpdatePassError`, and one of them expects the word "cancel" in it after a cancelled pass. Both catch handlers stay as they are, and the new helpers run inside the same try block, so an error raised in any of them still ends up in `lastError`. All the helpers live in the unnamed namespace, so the header does not change.

Since behaviour is meant to stay the same, tests should pin down the branches and not the helpers. Useful cases are a lock held elsewhere, a failed mending with and without NOTUPDATE, and a hand-over whose process still runs. A folder whose lock file cannot be opened should reach the check without a box from the pass before it. After a normal pass `ZZUpdateForm` should be null, while after an error raised in the check it should still point to the form.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BusyWait.h"
@@ -21,6 +22,33 @@
 
 QString lastError;
 
+// What a start finds out about the program folder before it looks for an update.
+enum class FolderState {
+    Whole,      // one whole build is in, and the record tells which
+    UnderWay,   // another copy or the updater is at work in it
+    NotMended,  // a cut update could be neither finished nor undone
+    NotLocked,  // the lock failed though nobody else holds it: nothing was looked at
+};
+
+// Undoes (or finishes) a cut update. The lock is held only while this start mends the
+// folder; the run takes it again for the download and the swap (and hands it down to the
+// updater). A copy that only checks holds nothing, so a start beside it is not told an
+// update is under way.
+FolderState mendFolder(const QString& folder) {
+    updatejournal::FolderLock lock;
+    const os::Status locked = lock.acquire(folder);
+    if (locked.busy())
+        return FolderState::UnderWay;
+    if (!locked.ok())
+        return FolderState::NotLocked;
+    bool underWay = false;
+    const os::Status mended = updatejournal::recover(folder, [](const QString&) {}, &underWay);
+    // A hand-over whose process still runs is no failed mending, whatever the status says.
+    if (underWay)
+        return FolderState::UnderWay;
+    return mended.ok() ? FolderState::Whole : FolderState::NotMended;
+}
+
 // The window has the application as owner: a window left behind by an error goes when the
 // application object does.
 TZZUpdateForm* createOwnedByApplication() {
@@ -31,6 +59,12 @@
         delete form;
     });
     return form;
+}
+
+// Ends the update window after a pass without errors. Not to be called on the way out of an
+// error: the window then stays with the application.
+void releaseForm() {
+    delete std::exchange(ZZUpdateForm, nullptr);
 }
 
 // Up from the start of the check to its end, so a silent server never means a silent
@@ -58,6 +92,13 @@
     BusyWait busy_;
 };
 
+// True when an update is due. Creates the update window, which stays whatever the answer is.
+bool checkForUpdate() {
+    const CheckingWindow checking;
+    ZZUpdateForm = createOwnedByApplication();
+    return ZZUpdateForm->CheckForUpdate();
+}
+
 void errorBox(const QString& text) {
     Application->MessageBox(text, QStringLiteral("업데이트 오류"), MB_OK | MB_ICONERROR);
 }
@@ -76,29 +117,17 @@
 void RunUpdatePass() {
     lastError.clear();
     try {
-        // Held only while this start mends the folder; the run takes it again for the
-        // download and the swap (and hands it down to the updater). A copy that only checks
-        // holds nothing, so a start beside it is not told an update is under way.
-        const QString folder = QFileInfo(Application->ExeName()).absolutePath();
-        updatejournal::FolderLock lock;
-        const os::Status locked = lock.acquire(folder);
-        bool underWay = locked.busy();
-        bool recovered = true;
-        if (locked.ok()) {
-            // A cut update is undone (or finished) so the program folder holds one whole build
-            // and the record tells which.
-            recovered = updatejournal::recover(
-                            folder, [](const QString&) {}, &underWay)
-                            .ok() ||
-                        underWay;
+        const FolderState state = mendFolder(QFileInfo(Application->ExeName()).absolutePath());
+        const UpdateOutcome outcome = StagedUpdate::takeUpdaterOutcome();
+        // Told also with the pass switched off.
+        if (state == FolderState::NotMended) {
+            errorBox(update::message::recoveryFailed());
+            return;
         }
-        lock.release();
-        const UpdateOutcome outcome = StagedUpdate::takeUpdaterOutcome();
-        if (!recovered)
-            errorBox(update::message::recoveryFailed());
-        if (UpdatePassSwitchedOff() || !recovered)
+        // NotLocked goes on to the check: the run takes the lock again and meets the failure.
+        if (UpdatePassSwitchedOff())
             return;
-        if (underWay) {
+        if (state == FolderState::UnderWay) {
             Application->MessageBox(update::message::updateUnderWay(),
                                     QStringLiteral("업데이트 확인"), MB_OK | MB_ICONINFORMATION);
             return;
@@ -108,20 +137,12 @@
                                                         : update::message::updateNotApplied());
             return;
         }
-        bool due = false;
-        {
-            const CheckingWindow checking;
-            ZZUpdateForm = createOwnedByApplication();
-            due = ZZUpdateForm->CheckForUpdate();
-        }
-        if (due) {
+        if (checkForUpdate()) {
             ZZUpdateForm->Show();
             ZZUpdateForm->RunUpdate();
         }
         // Released here only, after the run has returned, also when the user closed it.
-        TZZUpdateForm* form = ZZUpdateForm;
-        ZZUpdateForm = nullptr;
-        delete form;
+        releaseForm();
     } catch (const std::exception& e) {
         // The pass says nothing; start-up goes on to the main window.
         lastError = QString::fromUtf8(e.what());
